The display configuration window tests leave gaps. When switches set on screen are sent, only a few positions are checked, so two swapped bits in a bank could go unnoticed. No test sends back what was just read, neither switches nor grid. After odd grid texts, only registers 2 to 7 of the second sending have their values compared, and no test sends a grid made with the fill value. Please cover each switch of both banks in both directions, the read-then-send paths, all 64 registers after odd texts, and the fill value, keeping every existing check.

The window's job is to carry two things between the screen and the panel: the switch image and the register grid. The image is a marker in register 20, then bank "SW2" in register 21 and bank "SW3" in register 22. What matters most is therefore that each switch and each box reaches its own place, and comes back from it. The present checks look at some of those places only.

For the switches, the sending after screen clicks turns on `text2(6)` and `text3(2)` and expects 0x40 and 0x84. That exercises bit 6 of one bank, and bits 2 and 7 of the other. The first sending expects both banks empty, which says nothing about bit order. The first reading case uses 0x21 and 0x80, that is bits 0 and 5 of "SW2" and bit 7 of "SW3".

Suppose the window confused bits 1 and 4 of bank "SW2". Reading 0x21 would still show the right switches, because neither bit is set, and sending 0x40 would still be right for the same reason. Under the new test, the step with `i` equal to 1 puts 0x02 in register 21 and 0x40 in register 22, reads them and calls `expectBanks(0x02, 0x40)`. The confused window would show switch 4 instead of switch 1, and the check would fail at once.

I walk one switch per bank at a time through all eight positions, with the two banks in opposite directions: `1 << i` for "SW2" and `0x80 >> i` for "SW3". The two bytes are never equal, since `i` and `7 - i` cannot be the same number. A window that exchanged the banks would therefore fail at each step. Walking both banks in the same direction would be simpler, but it would let that exchange through.

Each step also uses both ways of setting a switch. After the reading, the "SW2" switch goes OFF through its scroll bar and the "SW3" switch through its description. They then go ON again by the other control in each case. The screen is checked and the image is sent after both moves. This ties the scroll bar to what the panel receives, whereas the sending checked today starts from clicks on descriptions only.

I rely on one thing from the window's header: the state of a switch is a single model, which the bar and the description both paint. A bar moved with `setValue` should therefore be sent exactly like a clicked description. Value 0 means ON, and 1 means OFF, which is the convention `expectBanks` is probably built on, as its calls pair lit bits with switches that are ON.

The three reading cases are a natural place for the read-then-send check, because each already knows what the screen must show. After the 0x21 and 0x80 case, sending must write the marker twice, then 0x21 and 0x80. The cases where a bank or the whole image is not accepted are more interesting: the screen shows OFF there, so the panel must receive zeros, not the raw bytes it held before.

That additional sending puts frames in the port's record. The loop looks at the frame with index 1 among those written since the last call to `takeWrites()`, so the next case would find a write frame there instead of the read of register 20. I therefore empty the record at the end of each case. The check that no message appeared comes after the sending, so it covers the sending as well.

For the grid, the first sending is compared in full against 64 pairs, but the second one, after the texts "1FF", "G", "" and "a5", is not. It checks that there are 64 writes, then compares only the slice from index 2 up to but not including 8. If an odd text made the window send 0 for register 40, the present lines would pass. Comparing the complete list contains both former checks, and it also catches that fault.

To build that list I reuse `expected` from the first sending and change only registers 3 to 6, to 0xFF, 0, 0 and 0xA5. The other sixty boxes still hold what they held before, so their pairs stay as they were. This states the intent better than a slice does: an odd box affects its own register and leaves its neighbours alone. The colour checks that follow need no change.

After the grid has been read, sending it back is the same kind of round trip as for the switches. The boxes show upper-case hexadecimal, and a silent register shows "0". Register 4, for example, gives 28, is shown as "1C" and must be sent as 0x1C again. Register 5 is silent and must be sent as 0. A mismatch between the base used for showing and the base used for sending would appear here.

The fill value deserves its own test, because its result should reach the panel and not stop at the screen. I use 0xAA, 0x05 and 0xFF, so that there is a one-digit value and the highest byte too. Each pass fills the grid, sends it and expects the value in all 64 registers. It then puts "3C" in box 9, sends again and reads back, expecting register 9 alone to differ. The next pass shows that filling also replaces the changed box.

Three small helpers keep this readable. One gives the writes expected for a pair of banks, one gives the 64 writes of a grid from a value per register, and `send` presses a button and takes the panel's record of writes. I do not empty that record before the press. A write made by opening the window or by a reading would then appear in the next comparison, whereas clearing first would hide it and weaken the check on the window as opened.

`std::exchange` returns the record and leaves an empty one behind, so the separate `clear()` calls are no longer needed, and I include `<utility>` for it. I leave out the silent panel and the failed link, because their messages depend on the transport's wording and icons, which belongs to other tests. Everything expected here should follow from behaviour the present checks already rely on: descriptions toggle, bars recolour, and hexadecimal texts are sent as bytes.

@@ -7,10 +7,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// What sending the switches writes: the marker twice, then bank "SW2" and bank "SW3".
+Writes switchWrites(int sw2Byte, int sw3Byte)
+{
+    return {{20, 0x41}, {20, 0x41}, {21, sw2Byte}, {22, sw3Byte}};
+}
+
+// What sending the grid writes: registers 0 to 63 in order, register n with value(n).
+template <class F> Writes gridWrites(F value)
+{
+    Writes w;
+    for (int n = 0; n < 64; ++n)
+        w.emplace_back(n, value(n));
+    return w;
+}
 
 const QColor kGreen(0, 255, 0), kWhite(255, 255, 255);
 QColor base(QLineEdit* box) { return box->palette().color(QPalette::Base); }
@@ -28,6 +44,13 @@
     QLineEdit* text3(int i) { return get<QLineEdit>(QStringLiteral("Text3_%1").arg(i)); }
     QLineEdit* box(int n) { return get<QLineEdit>(QStringLiteral("Text1_%1").arg(n)); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+    // Presses a sending button and takes every register write since the last send: one made by
+    // anything else in between shows up too.
+    Writes send(const char* name)
+    {
+        click(name);
+        return std::exchange(panel.writes, {});
+    }
     void uncoverGrid() { QTest::mouseDClick(get<QGroupBox>(QStringLiteral("Frame1")), Qt::LeftButton, {}, QPoint(4, 4)); }
     // Each switch is ON (scroll bar at 0) exactly when its description is green.
     void expectBanks(quint8 sw2Byte, quint8 sw3Byte)
@@ -46,12 +69,10 @@
 {
     DumpApp d;
     // As opened: the marker twice, then both banks empty.
-    d.click("ENVOI_SW");
-    EXPECT_EQ(d.panel.writes, Writes({{20, 0x41}, {20, 0x41}, {21, 0}, {22, 0}}));
+    EXPECT_EQ(d.send("ENVOI_SW"), switchWrites(0, 0));
     const auto frames = d.app.takeWrites();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(hexBytes(frames[1]), QByteArray("02 31 40 40 41 44 44 41 03"));
-    d.panel.writes.clear();
     struct Case { int r20, r21, r22; quint8 sw2, sw3; std::vector<int> reads; };
     const Case cases[] = {
         {0x41, 0x21, 0x80, 0x21, 0x80, {20, 21, 22}},   // "SW2" 1 and 6, "SW3" 8
@@ -68,14 +89,38 @@
         d.expectBanks(c.sw2, c.sw3);
         EXPECT_EQ(d.panel.reads, c.reads);
         EXPECT_EQ(hexBytes(d.app.takeWrites().at(1)), QByteArray("02 31 20 20 21 24 20 20 03"));
+        // Sent back, the panel gets the banks as shown, not the bytes that were refused.
+        EXPECT_EQ(d.send("ENVOI_SW"), switchWrites(c.sw2, c.sw3));
         EXPECT_TRUE(d.app.ui.messages.empty());
+        d.app.takeWrites();   // the next case looks at its own frames
     }
     // Switches set on screen land in their bank's bits.
-    d.panel.writes.clear();
     QTest::mouseClick(d.text2(6), Qt::LeftButton);
     QTest::mouseClick(d.text3(2), Qt::LeftButton);
-    d.click("ENVOI_SW");
-    EXPECT_EQ(d.panel.writes, Writes({{20, 0x41}, {20, 0x41}, {21, 0x40}, {22, 0x84}}));
+    EXPECT_EQ(d.send("ENVOI_SW"), switchWrites(0x40, 0x84));
+}
+
+TEST(Dump, EachSwitchOfBothBanksIsReadFromAndSentInItsOwnBit)
+{
+    DumpApp d;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The banks run in opposite directions, so that neither can pass for the other.
+        const quint8 sw2Byte = quint8(1 << i), sw3Byte = quint8(0x80 >> i);
+        d.panel.regs[20] = 0x41, d.panel.regs[21] = sw2Byte, d.panel.regs[22] = sw3Byte;
+        d.click("LIT_SW");
+        d.expectBanks(sw2Byte, sw3Byte);
+        // OFF by one control, ON again by the other: the panel gets what is shown each time.
+        d.sw2(i)->setValue(1);
+        QTest::mouseClick(d.text3(7 - i), Qt::LeftButton);
+        d.expectBanks(0, 0);
+        EXPECT_EQ(d.send("ENVOI_SW"), switchWrites(0, 0));
+        QTest::mouseClick(d.text2(i), Qt::LeftButton);
+        d.sw3(7 - i)->setValue(0);
+        d.expectBanks(sw2Byte, sw3Byte);
+        EXPECT_EQ(d.send("ENVOI_SW"), switchWrites(sw2Byte, sw3Byte));
+    }
+    EXPECT_TRUE(d.app.ui.messages.empty());
 }
 
 TEST(Dump, WithoutAValidatedPortSwitchesAndLocalButtonsWorkOnScreenOnly)
@@ -112,21 +157,19 @@
     d.uncoverGrid();
     d.click("Command3");
     const QColor normal = base(d.box(3));
-    d.click("ENVOI_4DIGITCOUL");
-    Writes expected;
-    for (int n = 0; n < 64; ++n)
-        expected.emplace_back(n, n);   // clock registers 0 to 7 included
-    EXPECT_EQ(d.panel.writes, expected);
+    Writes expected = gridWrites([](int n) { return n; });   // clock registers 0 to 7 included
+    EXPECT_EQ(d.send("ENVOI_4DIGITCOUL"), expected);
     for (const QByteArray& f : d.app.takeWrites())   // no link test, no closing frame
         EXPECT_EQ(f.size(), 9);
 
     const char* texts[] = {"1FF", "G", "", "a5"};
     for (int n = 3; n <= 6; ++n)
         d.box(n)->setText(QString::fromLatin1(texts[n - 3]));
-    d.panel.writes.clear();
-    d.click("ENVOI_4DIGITCOUL");
-    ASSERT_EQ(d.panel.writes.size(), 64u);
-    EXPECT_EQ(Writes(d.panel.writes.begin() + 2, d.panel.writes.begin() + 8), Writes({{2, 2}, {3, 0xFF}, {4, 0}, {5, 0}, {6, 0xA5}, {7, 7}}));
+    // These four change their own register; the other sixty go as before.
+    const int sent[] = {0xFF, 0, 0, 0xA5};
+    for (int n = 3; n <= 6; ++n)
+        expected[n].second = sent[n - 3];
+    EXPECT_EQ(d.send("ENVOI_4DIGITCOUL"), expected);
     for (int n = 2; n <= 7; ++n)
         EXPECT_EQ(base(d.box(n)) == normal, n != 3 && n != 4) << n;
     // Reading runs through all 64 registers, a silent one showing 0.
@@ -137,5 +180,26 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(d.box(n)->text(), n % 5 == 0 ? QStringLiteral("0") : QString::number((n * 7) & 0xFF, 16).toUpper()) << n;
     EXPECT_EQ(d.get<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 63);
+    // Sent back as read, every register gets the value shown, a silent one 0.
+    EXPECT_EQ(d.send("ENVOI_4DIGITCOUL"), gridWrites([](int n) { return n % 5 == 0 ? 0 : (n * 7) & 0xFF; }));
     EXPECT_TRUE(d.app.ui.messages.empty());
 }
+
+TEST(Dump, FillValueIsSentToEveryRegisterAndABoxChangedAfterItToItsOwnOnly)
+{
+    DumpApp d;
+    d.uncoverGrid();
+    for (int value : {0xAA, 0x05, 0xFF}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::number(value, 16).toUpper();
+        d.box(64)->setText(text);
+        d.click("Command2");   // also over the box changed in the pass before
+        EXPECT_EQ(d.send("ENVOI_4DIGITCOUL"), gridWrites([value](int) { return value; }));
+        d.box(9)->setText(QStringLiteral("3C"));
+        EXPECT_EQ(d.send("ENVOI_4DIGITCOUL"), gridWrites([value](int n) { return n == 9 ? 0x3C : value; }));
+        d.click("Command1");
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(d.box(n)->text(), n == 9 ? QStringLiteral("3C") : text) << n;
+    }
+    EXPECT_TRUE(d.app.ui.messages.empty());
+}
